Point names should keep clear of more of what a diagram draws. Today a name can land on the bars of a histogram, on the outer part of a thick line or arrow, and on a slope triangle.

Names should treat bars as taken, and strokes as taken in their full pen width at the current length scale. As now, a name with no free side is left out. Within the plot area, names should also prefer a side off the slope triangles, but use a free side on one rather than disappear. A triangle that the user is holding should not push names around, and triangles must not influence the fitting of plan limits.

I start with what counts as taken. `addSeries` handles the styles `Arrows`, `Line`, `LineAndMarkers` and `Markers`. A series with the style `Bars` matches none of these conditions, so it marks nothing, and a name is free to sit in the middle of a bar. The grid knows markers and the middle of strokes but knows nothing of the filled areas of a histogram.

The second gap is in the line overload of `Occupancy::add`. It walks along the clipped line and marks `Box{x, y, x + 1, y + 1}` at each sample, which is one pixel whatever pen the series uses. `SeriesAtrType` has a `penWidth` in pixels, and neither the arrow branch nor the line branch passes it on. For a pen of 1 this is right, but for a wide pen only the middle of the stroke is protected.

The third gap is the slope triangles. They are held in `diagram.triangles`, apart from the series, and the placement never looks at them. As they are drawn over the series, a name beneath one is crossed by its sides.

Bars are the simple case. `barBoxes` already returns them as `Box` values in pixels, and `Occupancy::add` accepts a `Box`. I mark the whole bar and not only its outline, because a name inside a bar is probably unreadable against the fill. The branch then returns, as the arrow branch does, since a bar series has neither line nor markers to add.

Take a bar that spans 80 to 120 horizontally and 50 to 200 vertically, with cells of 2 pixels. Suppose the first three candidate boxes of a name at the top of the bar are 106..146 by 44..56, 54..94 by 44..56, and 80..120 by 32..44. At present no cell is taken, so the first box wins and its lower half covers the bar. With the bar marked, the first two boxes both touch it from row 50 down, and the third, which lies above the bar, is chosen.

For strokes I give the line overload a pen width and compute `reach` as half of it, rounded down. Each sample then marks a square from `x - reach` to `x + reach + 1`, and likewise for y. A pen of 1 gives a reach of 0 and therefore exactly the pixel that is marked today. An even pen takes one pixel more than its width, because I do not want to depend on which side the painter favours. A pen width of zero or less is treated as 1.

The clipping has to follow. A wide stroke whose middle runs just outside the area can still reach into it, and clipping against `area_` alone would discard that stroke. I therefore clip against the area enlarged by `reach` on each side. The box overload cuts every square back to the area, so the larger clip cannot mark a cell outside the grid.

As an example, take a horizontal stroke on row 58 with a pen of 9, and a candidate box that covers rows 44 to 55. Today the stroke takes row 58 only, and with cells of 2 pixels aligned to even rows the candidate is free. With a reach of 4 the stroke takes rows 54 to 62, so the candidate touches it and the next side is tried. With a pen of 1 the candidate is still chosen.

The pen width goes through `scaled`, as the marker size already does. At a length scale of 1 the default pen changes nothing. At a larger scale even the default pen becomes several pixels wide, so names in an enlarged drawing can move or drop out where they used to touch a stroke. This assumes that the painter scales its pens in the same way, which is probably so but should be checked.

Triangles need a softer rule. If I put them into the same grid, a point in the middle of a large triangle could lose all of its sides, and its name would vanish although it is merely crossed by a line today. So `placeBeside` searches twice: first for a free side that is off the triangles, then for any free side. A name whose free sides all overlap a triangle still gets the first of them. An earlier name that moves aside can of course occupy a place that a later one wanted, as happens already between any two names.

I represent a triangle by the box around the two ends of its sloping side. A power law between two limits of the same sign rises or falls all the way, so the curve stays inside that box even on linear axes, and the two straight sides lie within it wherever the right angle is. A triangle is ignored if its limits have opposite signs, if one of them is zero, or if one of its values has no place on an axis. For a box of 100..201 by 100..161 and a first candidate of 106..146 by 124..136, today's result is that candidate. The new search moves on to the second one at 54..94, which is clear of the triangle.

Two situations call for leaving triangles out. While one is held, `SlopeTriangle::held` is set, and avoiding it would make names jump with each movement of the mouse, so I skip it until it is released. The other is `freePointNames`, whose result feeds the extent of a plan. Triangles are documented as moving no limits, so only `pointTexts` calls `avoid`. Keeping that call separate from the constructor makes the difference explicit without another constructor flag.

The signatures of both public functions stay as they are. The legend placement and the painter both ask `pointTexts`, so they see the same moved names. The extent of a plan does change where bars or wide strokes push names aside in `freePointNames`, and that is wanted, because the limits should fit the names where they are free to stand. The text that identifies a triangle is probably drawn beside it, and I do not reserve room for it here.

Tests should pin down a name that moves above a bar, and a name beside a stroke that stays put with a pen of 1 and moves with a pen of 9. A stroke whose middle is just outside the plot area but whose edge is inside deserves its own case. For triangles I would check four things: a name that moves to a clear side, a name surrounded by a triangle that keeps its present box, a held triangle that changes nothing, and equal results from `freePointNames` with and without triangles.

@@ -1,10 +1,12 @@
 /*
  * Places point labels beside their data points without covering what is drawn. An Occupancy grid
- * of small cells marks the pixels taken by arrows, line envelopes and markers. A Placer fills it
- * from every series when it is constructed. Then, for each label in order, it tries eight boxes
- * around the point and takes the first that lies inside its area and touches no taken cell. The
- * chosen box is marked, so later labels avoid it. pointTexts uses the plot area; freePointNames
- * uses one enlarged by half the plot size on every side.
+ * of small cells marks the pixels taken by arrows, line envelopes, bars and markers; strokes take
+ * the width of their pen. A Placer fills it from every series when it is constructed. Then, for
+ * each label in order, it tries eight boxes around the point and takes the first that lies inside
+ * its area and touches no taken cell. Boxes that lie on a slope triangle come last. The chosen box
+ * is marked, so later labels avoid it. pointTexts uses the plot area; freePointNames uses one
+ * enlarged by half the plot size on every side and leaves the triangles out of account, as they
+ * move no limits.
  */
 #include "plot/PointNames.h"
 
@@ -44,21 +46,27 @@
             return false;
         });
     }
-    void add(const Line& line) {
-        const std::optional<Line> inside = clippedLine(line, area_);
+    // The stroke in the width of its pen: half of the width, rounded down, is taken on each side of
+    // the middle. Example: a pen of 1 takes one pixel and a pen of 4 takes five, because an even pen
+    // may lean to either side.
+    void add(const Line& line, int penWidth) {
+        const int reach = std::max(penWidth, 1) / 2;
+        // The middle of a wide stroke may run outside the area while its edge still lies inside.
+        const Box reached{area_.left - reach, area_.top - reach, area_.right + reach, area_.bottom + reach};
+        const std::optional<Line> inside = clippedLine(line, reached);
         if (!inside) {
             return;
         }
         const int dx = inside->to.x - inside->from.x;
         const int dy = inside->to.y - inside->from.y;
         // About two samples per cell along the longer side, so no cell is skipped. Example: dx 10,
-        // dy 3 and cell 2 give 10 steps, each marking one pixel.
+        // dy 3 and cell 2 give 10 steps, each marking the square that the pen covers there.
         const int steps = std::max(std::max(std::abs(dx), std::abs(dy)) * 2 / cell_, 1);
         for (int i = 0; i <= steps; ++i) {
             // The product is formed in 64 bits so that long lines do not overflow int.
             const int x = inside->from.x + asInt(std::int64_t{dx} * i / steps);
             const int y = inside->from.y + asInt(std::int64_t{dy} * i / steps);
-            add(Box{x, y, x + 1, y + 1});
+            add(Box{x - reach, y - reach, x + reach + 1, y + reach + 1});
         }
     }
     bool touches(const Box& box) const {
@@ -110,6 +118,19 @@
         }
     }
 
+    // Makes the names prefer sides off these triangles. Call it before place. A triangle under the
+    // user's hand is passed over, or the names would jump about with every movement of it.
+    void avoid(const std::vector<SlopeTriangle>& triangles) {
+        for (const SlopeTriangle& triangle : triangles) {
+            if (triangle.held) {
+                continue;
+            }
+            if (const std::optional<Box> around = boxAround(triangle)) {
+                triangles_.push_back(*around);
+            }
+        }
+    }
+
     std::vector<PointName> place() {
         for (const Diagram::PointLabel& label : diagram_.labels) {
             placeBeside(label);
@@ -123,21 +144,29 @@
 
     void addSeries(const PlotSeries& series) {
         const SeriesAtrType& attributes = series.attributes;
+        const int penWidth = scaled(attributes.penWidth);
         if (attributes.style == SeriesStyle::Arrows) {
             for (const Arrow& arrow : arrows(series, geometry_, lengthScale_)) {
-                taken_.add(arrow.shaft);
+                taken_.add(arrow.shaft, penWidth);
                 for (const Line& stroke : arrow.head) {
-                    taken_.add(stroke);
+                    taken_.add(stroke, penWidth);
                 }
             }
             // An arrow series takes only its arrows.
+            return;
+        }
+        if (attributes.style == SeriesStyle::Bars) {
+            // The whole bar is taken, not only its edges.
+            for (const Box& bar : barBoxes(series, geometry_)) {
+                taken_.add(bar);
+            }
             return;
         }
         if (attributes.style == SeriesStyle::Line || attributes.style == SeriesStyle::LineAndMarkers) {
             // These are the same envelope strokes that are drawn for the series.
             for (const std::vector<Spot>& part : polylineEnvelope(series, geometry_).parts) {
                 for (std::size_t i = 1; i < part.size(); ++i) {
-                    taken_.add(Line{part[i - 1], part[i]});
+                    taken_.add(Line{part[i - 1], part[i]}, penWidth);
                 }
             }
         }
@@ -157,14 +186,48 @@
         if (!geometry_.contains(at.x, at.y)) {
             return;
         }
-        // The first free side wins; a label with no free side is left out.
-        for (const Box& box : sidesOf(at, label.text)) {
-            if (area_.encloses(box) && !taken_.touches(box)) {
-                taken_.add(box);
-                names_.push_back({{label.text, box, diagram_.frame.labelFont}, label.x, label.y, at});
-                return;
-            }
-        }
+        const std::array<Box, 8> sides = sidesOf(at, label.text);
+        const auto isFree = [this](const Box& box) { return area_.encloses(box) && !taken_.touches(box); };
+        const auto isClear = [this, &isFree](const Box& box) { return isFree(box) && !onTriangle(box); };
+        // The first free side off the triangles wins. Without one, a free side on a triangle is
+        // better than no name; a label with no free side is left out.
+        auto side = std::find_if(sides.begin(), sides.end(), isClear);
+        if (side == sides.end()) {
+            side = std::find_if(sides.begin(), sides.end(), isFree);
+        }
+        if (side == sides.end()) {
+            return;
+        }
+        taken_.add(*side);
+        names_.push_back({{label.text, *side, diagram_.frame.labelFont}, label.x, label.y, at});
+    }
+
+    bool onTriangle(const Box& box) const {
+        return std::any_of(triangles_.begin(), triangles_.end(),
+                           [&box](const Box& triangle) { return triangle.overlaps(box); });
+    }
+
+    // The box around both ends of the sloping side; empty for a triangle without a place on the
+    // axes. A power law rises or falls all the way, so its curve on linear axes stays in this box.
+    // The two straight sides lie in it too, wherever the right angle is.
+    std::optional<Box> boxAround(const SlopeTriangle& triangle) const {
+        const double ratio = triangle.to / triangle.from;
+        // No power law joins limits of different signs, or a limit at zero.
+        if (!std::isfinite(ratio) || ratio <= 0.0) {
+            return std::nullopt;
+        }
+        const double yAtTo = triangle.y * std::pow(ratio, triangle.exponent);
+        const PixelScale xPixels = geometry_.xPixels();
+        const PixelScale yPixels = geometry_.yPixels();
+        if (!xPixels.places(triangle.from) || !xPixels.places(triangle.to) || !yPixels.places(triangle.y) ||
+            !yPixels.places(yAtTo)) {
+            return std::nullopt;
+        }
+        const Spot from{geometry_.xPixel(triangle.from), geometry_.yPixel(triangle.y)};
+        const Spot to{geometry_.xPixel(triangle.to), geometry_.yPixel(yAtTo)};
+        // The right and bottom edges are exclusive, hence the +1.
+        return Box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+                   std::max(from.y, to.y) + 1};
     }
 
     std::array<Box, 8> sidesOf(const Spot& at, const std::string& text) const {
@@ -197,6 +260,7 @@
     double lengthScale_;
     Box area_;
     Occupancy taken_;
+    std::vector<Box> triangles_;  // to be avoided where another side is free
     std::vector<PointName> names_;
 };
 
@@ -211,7 +275,9 @@
     const Box plotArea{geometry.originX, geometry.originY - geometry.height, geometry.originX + geometry.width,
                        geometry.originY};
     std::vector<PlacedText> texts;
-    for (PointName& name : Placer(diagram, geometry, measure, lengthScale, plotArea).place()) {
+    Placer placer(diagram, geometry, measure, lengthScale, plotArea);
+    placer.avoid(diagram.triangles);
+    for (PointName& name : placer.place()) {
         texts.push_back(std::move(name.text));
     }
     return texts;
